`Recorder::count` in the physics tests only accepts a complete log entry, so a test has to name both the hook and the other object. A test cannot ask how many triggers were entered whatever the object, or how many hooks one object raised, without walking the log itself. Let a trailing `*` stand for any ending, in the hook, in the object name, or in a text without a colon, so that `trigger_enter:*`, `trigger_*:ball` and `*` all work. Texts that do not use a trailing `*` must count exactly as they do today.

`Recorder::count` runs `std::count` over `log` with the text it receives, so a log line counts only if it equals that text in full. The comment above it says the same: a test must pass the hook and the other object's name, as in "trigger_enter:ball". That suits a question about one known pair. It does not suit a question about a group of entries, because a caller would have to list every pair and add up the results.

The gap matters most when a test wants to show that nothing happened. A check that "collision_enter:crate" occurs zero times also passes if the object is really called something else, or if a different object raised the contact. Asking for every collision entry at once is a stronger check, and today it takes a hand-written loop over `log`. `log` is public, so such a loop is possible, but each test would then have to know how an entry is put together.

The header fixes the signature of `count`: one string in, one int out. I therefore want the wider question to fit inside that string. A separate counting function would need a declaration in the header. Treating a bare hook name such as "trigger_enter" as "any object" is another possibility, but it would change what a plain text means, and that text counts zero today. An explicit `*` at the end leaves every other text with its present meaning.

I keep the pattern language very small. A `*` is special only as the last character of the hook or of the object name, where it turns the comparison of that part into a prefix test. Anywhere else it is an ordinary character, so "*_enter:ball" finds only an entry with a literal star in it. `std::regex` would cover more, but object names would then need escaping. The "?" that `hit` logs for a record without an object would also become an operator, whereas with my rule "collision_enter:?" still counts just those records.

The two parts have to be matched separately. With one prefix test over the whole entry, "trigger_*:ball" could not work, because its star sits in the middle of the text. I split both the pattern and the logged entry at their first colon and compare hook with hook and name with name. The first colon is the right place because the hook names `Recorder` passes in contain none, while an object name could. An object called "door:left" therefore keeps its full name after the split.

A pattern without a colon is compared with the whole entry. This makes "*" count everything and "collision_*" count all collision hooks, whatever the object. It also keeps a bare "trigger_enter" at zero, since no entry written by `note` or `hit` equals it. If the pattern has a colon but the logged line has none, the line does not match. An equality test would give the same answer for a plain pattern.

For a concrete case, take a log holding "trigger_enter:ball", "trigger_enter:crate_a", "trigger_enter:crate_b" and "trigger_exit:ball". Today `count("trigger_enter:*")` returns 0, because no line has that literal text. With the new matching it returns 3. In the same way "trigger_enter:crate*" goes from 0 to 2, "trigger_*:ball" from 0 to 2 and "*" from 0 to 4. `count("trigger_enter:ball")` returns 1 both before and after, because two texts whose halves are equal on each side of the first colon are equal as a whole.

The one change for an existing text concerns a part that ends in a star. If an object were named "spark*", then "trigger_enter:spark*" would also count "trigger_enter:sparkle", where today it counts the literal name alone. The physics tests use names such as "ball", "crate", "ramp" and "near", so I accept this and state the rule in the comment. It is still worth searching the tests for a star passed to `count`.

Reading an entry now depends on the separator, so `note` and `hit` should not each spell it out on their own. I build the text for both in one small helper that uses the same constant as the matcher. The strings in the log stay the same, including "?" for a missing object. `on_mover_hit` in the header writes "mover_hit:" by itself, with the same colon, so mover entries can be matched too. The comment on the constant should mention this, because anyone changing the separator would have to change the header as well.

The comment above `count` has to be rewritten, since entries are no longer always compared whole, and the file's opening comment should mention the new way of counting. `std::string_view` suits the splitting because it copies nothing, and its `starts_with` and `ends_with` are available, as the engine headers already rely on C++20. A test should fill a `Recorder` log by hand with the four entries above and check those five counts. It should also check that a bare "trigger_enter" gives 0, that a leading star matches nothing there, and that a name containing a colon is matched in full.

@@ -2,31 +2,67 @@
  * Builds the objects the physics tests share and turns the hooks they raise into text that a test
  * can count. Each builder creates an object, places it and adds its collider, and it becomes a
  * dynamic body only where a RigidBody is added as well. Recorder writes one log line per hook, and
- * contact hooks also keep a copy of their record.
+ * contact hooks also keep a copy of their record. Lines are counted by their full text, or by
+ * group with a trailing "*".
  */
 #include "tests/engine/physics/physics_scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace physics_test {
 
 using namespace engine;
 
-// Entries are compared whole, so a test must pass the hook and the other object's name, as in
-// "trigger_enter:ball".
+namespace {
+
+// Stands between the hook and the other object's name. Recorder::on_mover_hit writes the same
+// character in the header, so the two must change together.
+constexpr char kSeparator = ':';
+// Stands for any ending, the empty one included, but only as the last character of a part.
+constexpr char kWildcard = '*';
+
+std::string entry_text(const char* what, const std::string& object_name) {
+    return std::string(what) + kSeparator + object_name;
+}
+
+bool part_matches(std::string_view text, std::string_view pattern) {
+    if (!pattern.ends_with(kWildcard)) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// Both sides are split at their first separator: hooks contain none, while an object's name may.
+bool entry_matches(std::string_view logged, std::string_view pattern) {
+    const auto pattern_split = pattern.find(kSeparator);
+    if (pattern_split == std::string_view::npos) return part_matches(logged, pattern);
+    const auto logged_split = logged.find(kSeparator);
+    if (logged_split == std::string_view::npos) return false;
+    return part_matches(logged.substr(0, logged_split), pattern.substr(0, pattern_split)) &&
+           part_matches(logged.substr(logged_split + 1), pattern.substr(pattern_split + 1));
+}
+
+}  // namespace
+
+// A plain entry is compared whole, as in "trigger_enter:ball". The hook and the object's name may
+// each end in "*" to accept any ending: "trigger_enter:*" counts the hook for every object,
+// "trigger_*:ball" every trigger hook about the ball. Without a colon the text is held against the
+// whole entry, so "*" counts all of them and a bare "trigger_enter" none.
 int Recorder::count(const std::string& entry) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&entry](const std::string& logged) {
+        return entry_matches(logged, entry);
+    }));
 }
 
 void Recorder::note(const char* what, Collider& other) {
-    log.push_back(std::string(what) + ":" + other.object().name());
+    log.push_back(entry_text(what, other.object().name()));
 }
 
 // Trigger hooks add to the log but not to collisions, so an index in one list does not match the
 // other. A record without an object is logged as "?".
 void Recorder::hit(const char* what, const Collision& c) {
     collisions.push_back(c);
-    log.push_back(std::string(what) + ":" + (c.object ? c.object->name() : std::string("?")));
+    log.push_back(entry_text(what, c.object ? c.object->name() : std::string("?")));
 }
 
 PhysicsWorld& world(Runtime& rt) { return PhysicsWorld::of(rt); }
